Invoices that name a separate tax currency state their VAT total twice, once in the invoice currency and once in the tax currency. For both CII and UBL we read whichever comes first, so the arithmetic checks can get the wrong amount. For these invoices, read the total that the VAT breakdown identifies, in either order. If the breakdown does not decide, keep reading the first.

Both readers take the first VAT total they meet. `parseCii` reads the first `TaxTotalAmount` below `summen`, and `parseUbl` takes the first `TaxTotal` below `wurzel`. An invoice with a `TaxCurrencyCode` legitimately carries two totals, and nothing in these lines asks which one belongs to the invoice currency. In UBL the damage is larger, because the breakdown is read from the same element: if the tax-currency total comes first and has no `TaxSubtotal`, `r.steuergruppen` stays empty as well.

The direct way to separate the totals would be the currency attribute on each amount. However, `XmlDokument::Element` holds only name numbers, the end of its descendants and text positions, and keeping attributes would mean changing the header and the memory use of every parsed document. The breakdown is already available and is stated in the invoice currency, so I use it instead. In UBL, the right total is the first direct `TaxTotal` child that has a direct `TaxSubtotal`. In CII the totals are plain sibling amounts, so I pick the first one that equals the sum of the groups' `ust` in cents.

Take a UBL invoice with a `TaxCurrencyCode`, whose first `TaxTotal` says 187.00 without subtotals and whose second says 190.00 with one subtotal of 190.00. Today `r.ust` is 18700 and there are no groups; afterwards `r.ust` is 19000 and there is one group. Take a CII invoice with a `TaxCurrencyCode`, one group of 190.00, and the totals 205.20 and 190.00 in that order. Today `r.ust` is 20520; afterwards it is 19000. With the order reversed, both versions give 19000.

Matching by sum must not hide a wrong invoice, so I limit the choice to documents that state a `TaxCurrencyCode`. Without that code, two contradictory totals are read as they are now. If no CII total matches the breakdown, the first one is returned, so a wrong total is not replaced by a computed one. An empty breakdown would sum to 0 and could match a total of 0 by accident, so it also leads to the first total, as does a group without a readable tax amount. The amounts come from the document and may be close to the 64-bit limit, so I add them with `qAddOverflow` and fall back to the first total on overflow. In UBL, `erstes` remains the fallback, so a document where no direct total has subtotals gives the same result as before.

The CII choice needs `r.steuergruppen` to be filled before the totals are read; I still have to check that order. Tests should pin down both orders of the two totals for each syntax, including the UBL group list. They should also cover a CII breakdown that matches neither total, an empty CII breakdown, and two totals without a `TaxCurrencyCode`, which must all keep the first total. The signatures of `parseCii` and `parseUbl` do not change, so the calls in `eingang.cpp` compile as they are.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtNumeric>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -190,6 +191,37 @@
     };
 }
 
+// An invoice with a tax currency of its own (BT-6) states its VAT total twice,
+// in either order: in the invoice currency (BT-110) and in the tax currency
+// (BT-111). The reader keeps no currency attribute, so BT-110 is told by the VAT
+// breakdown, which is in the invoice currency; if that does not decide, the
+// first total counts.
+
+// CII: the total that equals the sum of the breakdown's tax amounts.
+std::optional<qint64> ciiUst(const Leser& l, El abrechnung, El summen,
+                             const QList<Steuergruppe>& gruppen) {
+    const auto erster = cent(l.text(summen, {{nsRam, "TaxTotalAmount"}}));
+    if (gruppen.isEmpty() || !l.text(abrechnung, {{nsRam, "TaxCurrencyCode"}})) return erster;
+    qint64 summe = 0;
+    for (const Steuergruppe& g : gruppen) {
+        if (!g.ust || qAddOverflow(summe, *g.ust, &summe)) return erster;
+    }
+    for (const El betrag : l.direkteKinder(summen, nsRam, "TaxTotalAmount")) {
+        if (cent(l.text(betrag, {})) == summe) return summe;
+    }
+    return erster;
+}
+
+// UBL: the TaxTotal that carries the breakdown.
+El ublSteuersumme(const Leser& l, El wurzel) {
+    if (l.text(wurzel, {{nsCbc, "TaxCurrencyCode"}})) {
+        for (const El summe : l.direkteKinder(wurzel, nsCac, "TaxTotal")) {
+            if (!l.direkteKinder(summe, nsCac, "TaxSubtotal").isEmpty()) return summe;
+        }
+    }
+    return l.erstes(wurzel, nsCac, "TaxTotal");
+}
+
 // The party's VAT id (BT-31, BT-48): the tax registration under the scheme
 // "VAT"; a tax number stands under another scheme.
 std::optional<QString> ublUstId(const Leser& l, El partei) {
@@ -531,7 +563,7 @@
             l.erstes(abrechnung, nsRam, "SpecifiedTradeSettlementHeaderMonetarySummation");
         r.summePositionen = cent(l.text(summen, {{nsRam, "LineTotalAmount"}}));
         r.netto = cent(l.text(summen, {{nsRam, "TaxBasisTotalAmount"}}));
-        r.ust = cent(l.text(summen, {{nsRam, "TaxTotalAmount"}}));
+        r.ust = ciiUst(l, abrechnung, summen, r.steuergruppen);
         r.brutto = cent(l.text(summen, {{nsRam, "GrandTotalAmount"}}));
         r.rundung = cent(l.text(summen, {{nsRam, "RoundingAmount"}}));
         r.vorausbezahlt = cent(l.text(summen, {{nsRam, "TotalPrepaidAmount"}}));
@@ -602,7 +634,7 @@
     r.rundung = cent(l.text(summen, {{nsCbc, "PayableRoundingAmount"}}));
     r.zahlbetrag = cent(l.text(summen, {{nsCbc, "PayableAmount"}}));
 
-    const El steuer = l.erstes(wurzel, nsCac, "TaxTotal");
+    const El steuer = ublSteuersumme(l, wurzel);
     r.ust = cent(l.text(steuer, {{nsCbc, "TaxAmount"}}));
     for (const El teil : l.direkteKinder(steuer, nsCac, "TaxSubtotal")) {
         r.steuergruppen.append(ublGruppe(l, teil));
